When a drawing test can't choose its drawing, the failure names only the drawing that was wanted. It should also tell what the choice offered at that moment, so that a missing entry, an empty list and a disabled control can be told apart without a debugger.

Choose waits until hands::ChooseInCombo has taken the entry with the given name, and if that never happens the assertion prints name and nothing else. ChooseInCombo answers false whenever a person could not make the choice, so one failure text stands for several causes. The list may hold other drawings, it may still be empty, or the combo box may be disabled. Each cause points to a different part of the program, and the wanted name helps with none of them.

I want the state of the combo box in the assertion's own message. A small function beside kPoints turns the box into text: the entries in row order, a star before the current one, and a remark if the box is disabled. I could print Drawings() instead, but that helper reads the names from the site and not from the control. It would show what was filed, while the question here is what the person could click. The function stays in the anonymous namespace, because Choose is its only user and the class needs no further member.

Suppose a test asks for 首层平面图 while the box holds "A" and "B", with "A" current. Today the message ends with 首层平面图. With the new lines it ends with "首层平面图, offered: *A, B". If the box is empty and disabled, the message ends with "首层平面图, offered: no entries (disabled)". An empty box has no rows, so no star appears. Choice() looks the box up by its object name and gives null if there is none, so the function answers that case with a sentence of its own before it touches the pointer.

The condition and the wait are as before, so a choice that succeeds today still succeeds. The text is built only after the assertion has failed, which means it shows the box as it is when the wait has run out. An entry that itself starts with a star would look like the current one, which I accept in a message meant for a reader. The simplest check is to call Choose by hand with a name that no drawing bears and read the message, since a lasting test would have to expect a fatal failure and sit through the whole timeout.

@@ -29,6 +29,27 @@
 
 // SetUp waits for exactly this many flags, one per checkpoint written in Furnish.
 constexpr int kPoints = 2;
+
+// What the choice of drawing offers, for the message of a failed Choose: the entries in their
+// order, with a star before the current one.
+QString OfferedBy(const QComboBox* choice) {
+    if (choice == nullptr) {
+        return u"there is no choice of drawing"_s;
+    }
+    QStringList entries;
+    for (int row = 0; row < choice->count(); ++row) {
+        QString entry = choice->itemText(row);
+        if (row == choice->currentIndex()) {
+            entry.prepend(u'*');
+        }
+        entries << entry;
+    }
+    QString offered = entries.isEmpty() ? u"no entries"_s : entries.join(u", "_s);
+    if (!choice->isEnabled()) {
+        offered += u" (disabled)"_s;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -74,7 +95,7 @@
 
 void DrawingRoad::Choose(const QString& name) const {
     ASSERT_TRUE(WaitFor([&] { return hands::ChooseInCombo(Choice(), name); }))
-        << name.toStdString();
+        << name.toStdString() << ", offered: " << OfferedBy(Choice()).toStdString();
 }
 
 // Fractions are scaled to sheet units and then mapped through the canvas's current view to widget
